The ending date, the ending name, the ending client number and the general whole-number question each write out their own loop for refusing an answer, ringing the bell and asking again. The two name questions also repeat the same field set-up, as do the number questions. The rules for backing out, redisplaying a refused answer and storing a good one are therefore stated several times and can drift apart. Please restate these questions so that each rule is written once. Screens, bells, defaults, returned flows and stored answers must stay exactly as they are, and callers must not need any change.

Besides `askFrequency`, four questions here refuse an answer in a loop of their own: `askEndDate`, `askWholeNumber`, `askLastName` and `askLastClient`. Each one is an endless loop that draws the prompt, edits a field, leaves when the user backs up, tests the answer, rings the bell on a bad one and stores a good one. The order of those steps matters, and today it is written out four times.

The copies already differ in shape, though not in meaning. `askEndDate` and `askWholeNumber` test for a bad answer and `continue`, as the other two do, but the refused value travels differently. The date is edited in place in a local copy, the name is put into `shown` before the test, and the two number questions assign `shown` only inside the refusing branch. A reader has to work through each loop to see that the result is the same: a refused answer becomes the default of the next try, and the stored answer is untouched until one passes.

There is a second layer of repetition below the loop. `askFirstName` and `askLastName` both build an "A" field of width 8, edit it, normalise the result with `nameField` and redraw it with `showField`. `askWholeNumber`, `askFirstClient` and `askLastClient` all draw a prompt, edit a D field, turn `backUp` into `Flow::Back` and read `fieldNumber`. A change to how a name is redrawn, for instance, has to be made in two places today.

I separate the two concerns. `editName` and `editNumber` each make one try at an answer: prompt, edit, back-up check, and the result written to a reference parameter. `askUntil` repeats a try until a test passes, and it knows nothing about names or numbers. The beginning name and client questions call the single-try helpers directly, because they refuse nothing, while `askLastName`, `askLastClient` and `askWholeNumber` wrap them in `askUntil`.

A single function holding both the field and the loop is the obvious alternative. It fits poorly, because `askEndDate` goes through `enterDate`, which returns a `Flow` and has no `Field` of its own at this level. If `askUntil` takes two callables, the date question can use it on the same terms as the others. A template in the unnamed namespace also avoids wrapping the lambdas in `std::function`, and nothing about it reaches the header.

The contract of `askUntil` is small. If the try returns anything other than `Flow::Next`, that flow goes straight back to the caller and the test is not evaluated. If the try returns `Flow::Next` and the test holds, the loop ends with `Flow::Next`. Otherwise the bell rings once and the try runs again. This keeps the present order, in which the bell comes before the prompt is redrawn.

Storing the answer stays in the question itself, guarded by `flow == Flow::Next`. Each ending question works on a local value and copies it into `SelectionAnswers` only after acceptance. That preserves the property described by the existing comment in `askEndDate`: a user who types a refused date and then backs out leaves `a.endDate` as it was. `askWholeNumber` gives the same protection to its `value` reference.

The range in `askWholeNumber` needs care. The editor resets `maxValue` during a call, so a `Field` that had already been edited would enter its second try without a range. The present code avoids this by building the field inside the loop. I keep that by building it inside the callable, with `minValue` and `maxValue` set on every try, and `editNumber` takes the field by value. The question still tests the number itself, so its bounds do not depend on what the editor does with them.

The ending client number must not gain an editor range by accident. Today `askLastClient` passes a plain `numberField`, leaves the range unset and compares only with `a.firstClient`. If `editNumber` took bounds as parameters, I would have to invent an upper one here, and the editor might then refuse numbers that pass today. Having each caller supply the finished field avoids that, and `askWholeNumber` remains the one of the three number questions that sets a range.

The refusing conditions turn into accepting ones, so I check the boundaries. `fieldNumber < lowest || fieldNumber > highest` becomes `number >= lowest && number <= highest`, so both limits still pass. `date.key() < a.beginDate.key()` becomes `>=`, so an ending date equal to the beginning date passes. The date test also passes whenever `useBeginDate` is not "Y", which is what the old conjunction meant. The name and client tests likewise still accept equality.

Take a beginning client number of 1200 in implied-decimal form and an entry of 500. The present loop compares 500 with 1200, rings the bell, sets `shown` to 500 and draws the question again with 500 in the field. In the new code, `editNumber` writes 500 to `number`, the test `number >= a.firstClient` fails, the bell rings, and the next `numberField` is built from 500. If the user then types 1500, both versions store 1500 in `a.lastClient`. If the user backs up instead, both return `Flow::Back` and leave the old ending number alone.

For names, take a beginning name of SMITH. An ending entry of `abc` is normalised to ABC padded to eight characters and redrawn, and its Z-padded form sorts below SMITH, so the bell rings and ABC is the next default. An entry of `sm` is redrawn as SM, passes because its padded form sorts after SMITH, and is stored with its blanks rather than its Zs. The new path does the same, since `editName` normalises and redraws before returning and only the test calls `zPaddedName`.

The beginning name and client questions carry a rule that must survive: a beginning value that differs from the old one proposes itself as the ending value. The comparison therefore has to see the old stored value. In `askFirstName` and `askFirstClient` the helper writes to a local, so `a.firstName` and `a.firstClient` still hold the old values when the comparison runs. Passing the stored member by reference would be shorter, but the comparison would then always find them equal and the proposal would be lost.

Tests should pin down the externally visible sequence rather than the helpers. With the headless terminal, which counts bells, I would drive each of the four ending questions through a refusal followed by a good answer, and through a refusal followed by back-up. The checks are one bell for each refusal that the question itself makes, the refused text still in the field, and the stored answer changed only on success. For `askWholeNumber`, two refusals in a row are worth a case, along with both limits. The signatures are unchanged, so the report programs that call these questions need no attention.

@@ -43,6 +43,45 @@
   f.fieldFormat = format;
   f.fieldValue = std::to_string(initial);  // implied-decimal digits
   return f;
+}
+
+// One try at a number: the prompt, then the field `f`. `value` takes the number typed and keeps
+// its old one when the user backs out.
+Flow editNumber(Frame& frame, int code, const std::string& text, int count, Field f,
+                long long& value) {
+  prompt(frame, code, text, count);
+  editField(frame, f);
+  if (f.backUp) return Flow::Back;
+  value = f.fieldNumber;
+  return Flow::Next;
+}
+
+// One try at a name: `name` is the default in and the answer out, upper-cased, padded and redrawn.
+Flow editName(Frame& frame, int code, const std::string& text, int count, int fieldCode,
+              std::string& name) {
+  prompt(frame, code, text, count);
+  Field f;
+  f.fieldPos = fieldCode;
+  f.fieldType = "A";
+  f.fieldFormat = 8;
+  f.fieldValue = name;
+  editField(frame, f);
+  if (f.backUp) return Flow::Back;
+  name = nameField(f.fieldValue);
+  f.fieldValue = name;
+  showField(frame, f, false);
+  return Flow::Next;
+}
+
+// Repeats the try `ask` until `accepted` holds, with a bell for each refused answer. Any flow other
+// than Next ends the question at once, so the caller stores the answer only on Next.
+template <class Ask, class Accepted>
+Flow askUntil(Frame& frame, Ask ask, Accepted accepted) {
+  for (;;) {
+    const Flow flow = ask();
+    if (flow != Flow::Next || accepted()) return flow;
+    frame.bell();
+  }
 }
 
 }  // namespace
@@ -142,18 +181,16 @@
   // Editing a copy leaves a.endDate unchanged when the user backs out after a refused date, and
   // carries the refused date into the next try.
   DateParts date = a.endDate;
-  for (;;) {
-    prompt(frame, 840, "ENDING DATE:", count);
-    const Flow flow = enterDate(frame, 853, date);
-    if (flow != Flow::Next) return flow;
-    // Without a beginning date there is nothing to be before.
-    if (a.useBeginDate == "Y" && date.key() < a.beginDate.key()) {
-      frame.bell();
-      continue;
-    }
-    a.endDate = date;
-    return Flow::Next;
-  }
+  const Flow flow = askUntil(
+      frame,
+      [&] {
+        prompt(frame, 840, "ENDING DATE:", count);
+        return enterDate(frame, 853, date);
+      },
+      // Without a beginning date there is nothing to be before.
+      [&] { return a.useBeginDate != "Y" || date.key() >= a.beginDate.key(); });
+  if (flow == Flow::Next) a.endDate = date;
+  return flow;
 }
 
 Flow askTimekeeperKind(Frame& frame, SelectionAnswers& a, bool withWorking, int count) {
@@ -174,24 +211,21 @@
 
 Flow askWholeNumber(Frame& frame, int code, const std::string& text, int fieldCode, int count,
                     int& value, int lowest, int highest) {
-  long long shown = value;
-  for (;;) {
-    prompt(frame, code, text, count);
-    Field f = numberField(fieldCode, 3, shown);
-    f.minValue = lowest;
-    f.maxValue = highest;
-    editField(frame, f);
-    if (f.backUp) return Flow::Back;
-    // The range is checked here whatever the editor did with it. A number that passes lies between
-    // two int bounds, so the cast below loses nothing.
-    if (f.fieldNumber < lowest || f.fieldNumber > highest) {
-      frame.bell();
-      shown = f.fieldNumber;
-      continue;
-    }
-    value = static_cast<int>(f.fieldNumber);
-    return Flow::Next;
-  }
+  long long number = value;
+  const Flow flow = askUntil(
+      frame,
+      [&] {
+        // Built anew for every try, because editField resets the range.
+        Field f = numberField(fieldCode, 3, number);
+        f.minValue = lowest;
+        f.maxValue = highest;
+        return editNumber(frame, code, text, count, f, number);
+      },
+      // The range is checked here whatever the editor did with it.
+      [&] { return number >= lowest && number <= highest; });
+  // A number that passes lies between two int bounds, so the cast loses nothing.
+  if (flow == Flow::Next) value = static_cast<int>(number);
+  return flow;
 }
 
 namespace {
@@ -238,17 +272,9 @@
 }
 
 Flow askFirstName(Frame& frame, SelectionAnswers& a, int count) {
-  prompt(frame, 1100, "BEGINNING NAME:", count);
-  Field f;
-  f.fieldPos = 1116;
-  f.fieldType = "A";
-  f.fieldFormat = 8;
-  f.fieldValue = a.firstName;
-  editField(frame, f);
-  if (f.backUp) return Flow::Back;
-  const std::string name = nameField(f.fieldValue);
-  f.fieldValue = name;
-  showField(frame, f, false);
+  std::string name = a.firstName;
+  const Flow flow = editName(frame, 1100, "BEGINNING NAME:", count, 1116, name);
+  if (flow != Flow::Next) return flow;
   // This comparison must come before firstName is overwritten. Entering the same name again keeps
   // an ending name chosen earlier.
   if (name != a.firstName) a.lastName = name;
@@ -257,60 +283,42 @@
 }
 
 Flow askLastName(Frame& frame, SelectionAnswers& a, int count) {
-  std::string shown = a.lastName;
-  for (;;) {
-    prompt(frame, 1140, "ENDING NAME:", count);
-    Field f;
-    f.fieldPos = 1153;
-    f.fieldType = "A";
-    f.fieldFormat = 8;
-    f.fieldValue = shown;
-    editField(frame, f);
-    if (f.backUp) return Flow::Back;
-    shown = nameField(f.fieldValue);
-    f.fieldValue = shown;
-    showField(frame, f, false);
-    // The padded form lets a short ending name stand for the end of its range: with beginning
-    // SMITH, SM is taken but ABC is refused. lastName keeps its blanks, so later comparisons have
-    // to pad it again.
-    if (zPaddedName(shown) < a.firstName) {
-      frame.bell();
-      continue;
-    }
-    a.lastName = shown;
-    return Flow::Next;
-  }
+  std::string name = a.lastName;
+  // The padded form lets a short ending name stand for the end of its range: with beginning
+  // SMITH, SM is taken but ABC is refused. lastName keeps its blanks, so later comparisons have
+  // to pad it again.
+  const Flow flow = askUntil(
+      frame, [&] { return editName(frame, 1140, "ENDING NAME:", count, 1153, name); },
+      [&] { return zPaddedName(name) >= a.firstName; });
+  if (flow == Flow::Next) a.lastName = name;
+  return flow;
 }
 
 Flow askFirstClient(Frame& frame, SelectionAnswers& a, int count) {
   const MenuContext& ctx = frame.context();
-  prompt(frame, 1200, "BEGINNING " + ctx.clientLabel + ":", count);
   Field f = numberField(1212 + length(ctx.clientLabel), ctx.clientNumberFormat, a.firstClient);
-  editField(frame, f);
-  if (f.backUp) return Flow::Back;
+  long long number = a.firstClient;
+  const Flow flow = editNumber(frame, 1200, "BEGINNING " + ctx.clientLabel + ":", count, f, number);
+  if (flow != Flow::Next) return flow;
   // Compared with the old number before that is replaced: going from 0 to 1200 also sets
   // lastClient to 1200, while accepting 0 again leaves lastClient alone.
-  if (f.fieldNumber != a.firstClient) a.lastClient = f.fieldNumber;
-  a.firstClient = f.fieldNumber;
+  if (number != a.firstClient) a.lastClient = number;
+  a.firstClient = number;
   return Flow::Next;
 }
 
 Flow askLastClient(Frame& frame, SelectionAnswers& a, int count) {
   const MenuContext& ctx = frame.context();
-  long long shown = a.lastClient;
-  for (;;) {
-    prompt(frame, 1240, "ENDING " + ctx.clientLabel + ":", count);
-    Field f = numberField(1249 + length(ctx.clientLabel), ctx.clientNumberFormat, shown);
-    editField(frame, f);
-    if (f.backUp) return Flow::Back;
-    if (f.fieldNumber < a.firstClient) {
-      frame.bell();
-      shown = f.fieldNumber;
-      continue;
-    }
-    a.lastClient = f.fieldNumber;
-    return Flow::Next;
-  }
+  long long number = a.lastClient;
+  const Flow flow = askUntil(
+      frame,
+      [&] {
+        Field f = numberField(1249 + length(ctx.clientLabel), ctx.clientNumberFormat, number);
+        return editNumber(frame, 1240, "ENDING " + ctx.clientLabel + ":", count, f, number);
+      },
+      [&] { return number >= a.firstClient; });
+  if (flow == Flow::Next) a.lastClient = number;
+  return flow;
 }
 
 Flow askFrequency(Frame& frame, SelectionAnswers& a, int code) {
